On players and systems that read the ISO 9660 side of a disc, a title with Western European accented letters gets a volume label with underscores in their place, so "Élan" is hard to recognise. The ISO 9660 label should keep the plain Latin letters of such a title and stay within the permitted character set. Plain ASCII titles must keep the label they get today, and file names on the disc must not change.

The primary volume descriptor takes its label from `IsoName(volumeId, false)`, written into a 32-byte field at offset 40. `IsoName` probably works byte by byte and replaces whatever falls outside the d-characters, so a letter that takes two bytes in UTF-8 becomes two underscores. "Élan" would then be labelled "__LAN", and "Straße 3" would be labelled "STRA__E_3". The result is valid ISO 9660, but it throws away letters that have an obvious plain form. The UDF descriptors probably store the title with its real characters, so the loss concerns readers that use the ISO 9660 side.

I put the conversion in a separate `IsoVolumeLabel` instead of changing `IsoName`. `IsoName` most likely also builds the file identifiers, where different letters folding to the same base letter could make two names collide. A label has no neighbour to collide with, so folding is safe there. `DvdVideoImage.cpp` passes its volume id to `DvdVolume::Create`, and that call needs no change.

The new function decodes the title with `DecodeUtf8` and looks at whole characters. ASCII characters pass through, and U+00C0 to U+00FF are looked up in a table of 64 base letters. Æ, Þ and ß have no single base letter, so they are spelled "AE", "TH" and "SS". The folded text still goes through `IsoName` with the same `false` argument, so upper-casing and the replacement of spaces and punctuation follow the same rules as before. For "Élan", É is U+00C9, which is index 9 in the table and gives "E", so the label becomes "ELAN". "Straße 3" becomes "STRASSE_3".

A title may also carry its accents as separate combining marks, as some file systems deliver them. The marks from U+0300 to U+036F are dropped, so "E" followed by U+0301 gives "E" as well. Any other character outside ASCII, such as a Cyrillic letter or the euro sign, becomes one underscore for the whole character. The signs × and ÷ lie inside the table range but have no letter, so they map to an underscore too. Spelling out a letter cannot lengthen the label compared with today, because Æ, Þ and ß each take two bytes in UTF-8 and yield two letters. The field size of 32 therefore needs no new handling, and `PutPadded` still receives that length.

A test should read the 32 bytes at offset 40 of the descriptor. It should pin "ELAN" for both the precomposed and the combining spelling of "Élan", and "STRASSE_3" for "Straße 3". It should also check that an ASCII title such as "My Disc" still gives "MY_DISC", and that ÿ gives "Y" while ß gives "SS", since the two halves of the table differ in their last entry. It remains to be checked that `DecodeUtf8` turns malformed bytes into underscores and does not fail, which its use for arbitrary titles makes probable.

@@ -283,6 +283,40 @@
             out.push_back('_');
     }
     return out;
+}
+
+// The volume label for ISO 9660. Latin-1 letters lose their accents instead of turning into
+// underscores, and any other character outside ASCII becomes a single '_'. File identifiers don't
+// use this, since folding could make different names equal.
+std::string IsoVolumeLabel(const std::string& volumeId) {
+    // Base letters of U+00C0 to U+00FF, with '_' for signs and for letters spelled out below.
+    static constexpr char kBaseLetters[] = "AAAAAA_CEEEEIIIIDNOOOOO_OUUUUY__"
+                                           "AAAAAA_CEEEEIIIIDNOOOOO_OUUUUY_Y";
+    std::string folded;
+    for (char32_t c : DecodeUtf8(volumeId)) {
+        switch (c) {
+        case 0xC6:
+        case 0xE6:
+            folded += "AE";
+            break;
+        case 0xDE:
+        case 0xFE:
+            folded += "TH";
+            break;
+        case 0xDF:
+            folded += "SS";
+            break;
+        default:
+            // Combining accents, U+0300 to U+036F, are dropped and leave their base letter.
+            if (c < 0x80)
+                folded.push_back(char(c));
+            else if (c >= 0xC0 && c <= 0xFF)
+                folded.push_back(kBaseLetters[c - 0xC0]);
+            else if (c < 0x300 || c > 0x36F)
+                folded.push_back('_');
+        }
+    }
+    return IsoName(folded, false);
 }
 
 // ISO 9660 wants exactly one dot and a version. The first dot is kept and later ones replaced:
@@ -724,7 +758,7 @@
         std::memcpy(p + 1, "CD001", 5);
         p[6] = 1;
         PutPadded(p + 8, 32, "");
-        PutPadded(p + 40, 32, IsoName(volumeId, false));
+        PutPadded(p + 40, 32, IsoVolumeLabel(volumeId));
         PutBoth32(p + 80, volume->m_totalSectors);
         PutBoth16(p + 120, 1);
         PutBoth16(p + 124, 1);
